When a check in the terminal safety tests fails, the report is hard to act on. An unsafe output is reported as a bare offset compared with npos. The hostile-document messages leave C1 bytes raw, so the offending byte may not show at all. They also omit the renderer flags. The ESC-count check gives two numbers without the plain-text rendering it compares against, and the caret check does not say which text was missing. Make these failures show the place, the bytes and the flags involved, without weakening any check, and pin the wording of the unsafe-byte report.

The checks in this file are sound, but what they print on failure is thin. In `FooterFilter` and `HostileDocuments`, the result of `firstUnsafe` is compared with `std::string_view::npos`. When that comparison fails, the reader gets an offset next to the numeric value of `npos`. To learn which byte was wrong, the reader has to count through the output by hand.

`HostileDocuments` does print the input and the output, but through `visible`. As I know it, that helper rewrites ESC, the other bytes below 0x20 except LF, and DEL. It does not touch bytes from 0x80 up. C1 controls are among the bytes this test looks for, so the one byte that matters can end up raw in the message, where a log viewer may show nothing at all.

The natural fix is a predicate that returns `::testing::AssertionResult`. I add `isSafe`, which calls `firstUnsafe` and either succeeds or builds a message with the offset, the size, up to 12 bytes before the offset and up to 12 bytes starting at it. The condition is still "`firstUnsafe` returns `npos`", so no check becomes weaker. The leading `::` is needed because this code is inside `namespace markdown`, which has a `testing` namespace of its own.

An alternative is to stream more text at each call site, as `HostileDocuments` does now. That would repeat the window arithmetic in two tests, and the two would drift apart. Another option is to extend `visible` itself, but it is shared by the tests of other folders, and it leaves valid UTF-8 such as a bullet readable in comparisons. I would rather keep the stricter form local, so `bytesShown` takes what `visible` returns and writes each byte from 0x80 up as `\xNN`.

Take the output `ab`, a stray 0x9B byte, then `2J`. Under the present lines the failure compares 2 with 18446744073709551615 on a 64-bit build, and the 0x9B goes into the message unescaped. With `isSafe`, the message reads `unsafe byte at offset 2 of 5: "ab" >>> "\x9b2J"`. For `0123456789abcdef` followed by C2 9B and `z`, the offset is 16 and the size is 19. Only the last 12 bytes before the offset are printed, so the window starts at `4`.

The window must not underflow when the unsafe byte is near the start. I subtract `std::min(bad, kContext)` from `bad`, so an offset of 0 gives an empty first part. At the other end, `substr` already clamps the length. A window edge can fall inside a multi-byte character, but since each high byte is printed as hex, a cut sequence still reads correctly. The cost is that a bullet appears as three escapes in these messages, which I accept in a report about bytes.

`FooterFilter` also checks the checker itself, by comparing whether the input is safe with whether the filter is expected to leave it unchanged. When that fails today, it prints two booleans. I keep the comparison but hold the `AssertionResult` for the input, so that its message can be streamed along with the input's bytes. If the checker wrongly calls an input safe, its message is empty, and that is why the input has to be printed as well.

The renderer flags matter too. `HostileDocuments` builds its message without them, and the trace in `DocumentCannotSpellOwnSequences` carries only the input and the output. That second test takes two flag values, plain and with smart punctuation, and a failure under one of them does not say which. I put the flag value first in both places. In the hostile-document message I also switch the input and output to `bytesShown`, for the C1 reason above.

In `DocumentCannotSpellOwnSequences`, `benign` is an ESC count taken from a rendering that is thrown away at once. A mismatch of, say, 3 against 2 leaves the reader to render the plain document again to find the extra sequence. I keep that rendering in `plain`, count from it, and stream it when the counts differ. The caret check has a similar gap: a failed `find` prints `npos` twice and not the text it looked for, so I stream `shown`. The rendering is still made once per template and flag value, so the only extra work is a slightly longer trace string.

Since the point of this work is a message, a test should pin it. `CheckerReportsThePlace` accepts a string with only a TAB and an LF as controls, then compares the full message for the two examples above. They cover a short prefix, a clipped prefix, a stray C1 byte and a C1 control encoded in UTF-8. I choose high bytes for both, because `bytesShown` spells them itself, so the expected text does not rest on how `visible` writes low controls. The existing expectations keep their conditions, so they should pass exactly as they do now.

@@ -39,6 +39,46 @@
     }
   }
   return std::string_view::npos;
+}
+
+// `s` as visible() writes it, with each byte from 0x80 up as "\xNN" too, so that a C1 control
+// can be read in a failure message.
+std::string bytesShown(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (char ch : visible(s)) {
+    const unsigned c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    }
+  }
+  return out;
+}
+
+// Whether firstUnsafe finds nothing in `s`; a failure tells the offset and the bytes around it.
+::testing::AssertionResult isSafe(std::string_view s) {
+  const std::size_t bad = firstUnsafe(s);
+  if (bad == std::string_view::npos) return ::testing::AssertionSuccess();
+  constexpr std::size_t kContext = 12;  // bytes shown on each side
+  const std::size_t from = bad - std::min(bad, kContext);
+  return ::testing::AssertionFailure()
+         << "unsafe byte at offset " << bad << " of " << s.size() << ": \""
+         << bytesShown(s.substr(from, bad - from)) << "\" >>> \""
+         << bytesShown(s.substr(bad, kContext)) << "\"";
+}
+
+TEST(TerminalSafetyTest, CheckerReportsThePlace) {
+  EXPECT_TRUE(isSafe("a\tb\n"));
+  EXPECT_STREQ(isSafe("ab\x9b"
+                      "2J")
+                   .message(),
+               "unsafe byte at offset 2 of 5: \"ab\" >>> \"\\x9b2J\"");
+  EXPECT_STREQ(isSafe("0123456789abcdef\xC2\x9Bz").message(),
+               "unsafe byte at offset 16 of 19: \"456789abcdef\" >>> \"\\xc2\\x9bz\"");
 }
 
 TEST(TerminalSafetyTest, FooterFilter) {
@@ -74,8 +114,10 @@
     Buffer out = c.in;
     a.DocumentFooter(out);
     EXPECT_EQ(visible(out), visible(c.want));
-    EXPECT_EQ(firstUnsafe(out), std::string_view::npos);
-    EXPECT_EQ(firstUnsafe(c.in) == std::string_view::npos, c.in == c.want);  // the checker works
+    EXPECT_TRUE(isSafe(out));
+    const auto input = isSafe(c.in);
+    EXPECT_EQ(static_cast<bool>(input), c.in == c.want)  // the checker works
+        << "input: " << bytesShown(c.in) << "\n" << input.message();
   }
 }
 
@@ -159,9 +201,8 @@
           }
         }
         std::string out = MarkdownOptions(md, r.get(), Options{extensions, {}});
-        std::size_t bad = firstUnsafe(out);
-        EXPECT_EQ(bad, std::string_view::npos)
-            << "input: " << visible(md) << "\noutput: " << visible(out);
+        EXPECT_TRUE(isSafe(out)) << "flags: " << flags << "\ninput: " << bytesShown(md)
+                                 << "\noutput: " << bytesShown(out);
       }
     }
   }
@@ -231,21 +272,22 @@
   for (std::int64_t flags : {std::int64_t{0}, ANSI_USE_SMARTYPANTS | ANSI_SMARTYPANTS_DASHES}) {
     auto r = AnsiRenderer(80, flags);
     for (const auto& t : templates) {
-      const std::size_t benign =
-          countEsc(MarkdownOptions(fill(t, "x[1;33mx"), r.get(), Options{0xFFFF, {}}));
+      const std::string plain = MarkdownOptions(fill(t, "x[1;33mx"), r.get(), Options{0xFFFF, {}});
+      const std::size_t benign = countEsc(plain);
       for (const auto& esc : spellings) {
         for (std::string_view seq : kStyleSequences) {
           std::string payload = esc + std::string(seq.substr(1)) + "x";
           std::string md = fill(t, payload);
           std::string out = MarkdownOptions(md, r.get(), Options{0xFFFF, {}});
-          SCOPED_TRACE("input: " + visible(md) + "\noutput: " + visible(out));
-          EXPECT_EQ(countEsc(out), benign);
+          SCOPED_TRACE("flags: " + std::to_string(flags) + "\ninput: " + visible(md) +
+                       "\noutput: " + visible(out));
+          EXPECT_EQ(countEsc(out), benign) << "output for plain text: " << visible(plain);
           // Shown as text wherever the document's ESC is decoded (a title block is written
           // undecoded, "&amp;#27;" is decoded to ESC only where text is decoded twice, and in a
           // link's text the sequence's "[" opens the link).
           if (!t.starts_with('%') && esc != "&amp;#27;") {
             std::string shown = t.starts_with('[') ? "^[" : "^[" + std::string(seq.substr(1));
-            EXPECT_NE(out.find(shown), std::string::npos);
+            EXPECT_NE(out.find(shown), std::string::npos) << "missing text: " << shown;
           }
         }
       }
